The append test checks which ranges a watcher is told about, but never the bytes it is shown. A decoder that passed a stale pointer, or changed bytes it had already shown, would still pass. The test should fail when a block's new bytes are wrong, when earlier bytes differ, or when what the watcher last saw does not match the buffer left afterwards.

`RecordingWatcher::appended` leaves its first parameter unnamed and records only `from` and `size`. The test then compares that text with strings such as " +2,5 +5,7 +7,11". The result of `inflateAppend` is compared as well, but that is the buffer after decoding has finished, not what the watcher could read during the callbacks. The `OutputWatcher` interface promises more than positions: `output[from, size)` is new, and `output[0, from)` was shown before and is unchanged. Neither half of that promise is tested here, although reading those bytes is the reason a watcher exists.

Take the first block of the successful stream, which appends "abc" to "ok". The right call passes a pointer to "okabc" with 2 and 5. Suppose the decoder instead passed a pointer to storage holding "okxyz", for instance because the pointer was taken at the wrong moment. Today both calls record " +2,5", so the test passes either way. With the new bytes in the record, the right call gives " +2,5:abc" and the wrong one gives " +2,5:xyz", which no longer matches. The expected text for the whole successful stream becomes " +2,5:abc +5,7:de +7,11:abcd", because the last copy takes 4 bytes from 5 back, the start of "abcde".

The new bytes alone do not cover the earlier part of the buffer. I therefore let the watcher keep its own copy, `shown`, which starts as what the buffer held before the stream. Each call compares `output[0, from)` with that copy and then replaces the copy with `output[0, size)`. This also catches a call that skips bytes, since the prefix would then be longer than the copy. Putting the whole buffer into `calls` each time would test much the same, but the expected strings would repeat earlier blocks and be harder to read. Keeping the pointer and reading it after decoding would be wrong, because the buffer may have moved or been released by then; the bytes have to be copied inside the callback.

Failure needs its own handling. `cutBack` shortens `shown` to the size it is given, so after the invalid block type the copy goes from "okabcde" back to "ok". In the stream that reaches too far back there is no `appended` call at all, and the copy stays "ok" throughout. At the end of every case `shown` should equal the bytes in the outcome. On success that means everything was shown, and on failure it means the watcher and the buffer agree on what is left.

The existing checks on positions, outcome and consumed count all stay. Since a check can now fail inside the callback, the loop also needs a trace that says which case was running, and the expected call text identifies it well enough. The expectations rest on the interface's stated contract, so they should hold on every decode path, and nothing in the decoder has to change.

@@ -129,13 +129,23 @@
     }
 }
 
-// Records what a watcher is told: "+from,size" per block, "cut size" on failure.
+// Records what a watcher is told: "+from,size:new bytes" per block, "cut size"
+// on failure. `shown` follows the buffer from what it held before the stream,
+// so that each call can check that the bytes before `from` have not changed.
 struct RecordingWatcher final : OutputWatcher {
     std::string calls;
-    void appended(const uint8_t*, size_t from, size_t size) override {
-        calls += " +" + std::to_string(from) + "," + std::to_string(size);
+    Bytes shown;
+    explicit RecordingWatcher(const Bytes& earlier) : shown(earlier) {}
+    void appended(const uint8_t* output, size_t from, size_t size) override {
+        calls += " +" + std::to_string(from) + "," + std::to_string(size) + ":";
+        calls += std::string(output + from, output + size);
+        EXPECT_EQ(Bytes(output, output + from), shown);
+        shown.assign(output, output + size);
     }
-    void cutBack(size_t size) override { calls += " cut " + std::to_string(size); }
+    void cutBack(size_t size) override {
+        calls += " cut " + std::to_string(size);
+        shown.resize(size);
+    }
 };
 
 // Decoding onto "ok": copies reach only this stream's output, a failure cuts
@@ -151,14 +161,18 @@
     const size_t goodSize = good.data().size() + 4;  // the trailer counts, unread
 
     const std::tuple<BitWriter*, Outcome, const char*> cases[] = {
-        {&good, ok("okabcdeabcd", goodSize), " +2,5 +5,7 +7,11"},
-        {&failsLater, Outcome{bytesOf("ok"), 0, INVALID_BLOCK_TYPE}, " +2,5 +5,7 cut 2"},
+        {&good, ok("okabcdeabcd", goodSize), " +2,5:abc +5,7:de +7,11:abcd"},
+        {&failsLater, Outcome{bytesOf("ok"), 0, INVALID_BLOCK_TYPE}, " +2,5:abc +5,7:de cut 2"},
         {&reachesBack, Outcome{bytesOf("ok"), 0, INVALID_DISTANCE}, " cut 2"},
     };
+    const Bytes earlier = bytesOf("ok");
     for (const auto& [stream, expected, calls] : cases) {
-        RecordingWatcher watcher;
-        EXPECT_EQ(inflateAppend(bytesOf("ok"), stream->bytes(Bytes(40, 0)).data(), GetParam(), &watcher), expected);
+        SCOPED_TRACE(calls);
+        RecordingWatcher watcher(earlier);
+        const Outcome outcome = inflateAppend(earlier, stream->bytes(Bytes(40, 0)).data(), GetParam(), &watcher);
+        EXPECT_EQ(outcome, expected);
         EXPECT_EQ(watcher.calls, calls);
+        EXPECT_EQ(watcher.shown, outcome.bytes);  // all of the output was shown, and no more is left after a cut
     }
 }
 
